The run summary leaves out layers whose keys do not lie exactly on a frame. If a run keys a layer at 0.05 s in a 25 fps composition, that placement is missing from the frame entries of result.json, and a run with only such keys prints "tessaron: no layer was placed". Keys whose times were merely rounded to another time scale are lost in the same way.

Count every key the run set at the frame nearest to it. When keys really lie between frames, the command line should say how many. Summaries of runs keyed exactly on frames must stay as they are.

The summary is built from the frames that evaluatedFrames returns, so a placement missing there is missing from both the JSON entries and the printed line. That function works in two stages. It first collects a set of candidate times, and then it asks placedAt, for each time and each layer, whether the run set one of the layer's four streams there.

The two stages disagree about keys that are not exactly on a frame. The first stage passes each key's seconds through frameTime, which gives the nearest frame, and so it puts that frame into the set. The second stage rebuilds a Time from the frame value, and setAt looks that time up with keyIndexAt, which finds only a key at exactly that time. A key a little to either side is not found, so setAt returns false unless the stream has no keys at all. The frame is a candidate only because of the key, and then the key itself is not recognised.

Take a composition with a frame duration of 1/25 and the current time at 0, where the run gives one existing layer a single new Position key at 5/100, which is 0.05 s. This is 1.25 frames, so the candidates are the values 0 and 1. At value 1 the lookup is for 1/25, the stream's only key is at 5/100, and keyIndexAt returns -1. At value 0 there is no key either, and the stream is not without keys. No frame gets an entry, and the line reads "tessaron: no layer was placed", which is false.

The second example is less obvious. At 30 fps, frame 1 is 1/30, but the same moment on a time scale of 100000 is 3333/100000. That scale is the default of Time::fromSeconds, so such times are plausible here. The comparison of times is exact across scales, and 3333 times 30 is 99990, not 100000. Such a key is on the frame for any practical purpose, yet it is dropped just like the one at 0.05 s.

One remedy would be to let setAt accept a key within some tolerance of the frame. I do not want that, because a tolerance wide enough for the 0.05 s key would have to span half a frame, and the lookup would then have to choose among several keys near one frame. It would also blur the comparison with the earlier stream, where two neighbouring keys could be taken for each other.

Starting from the keys is more direct. For each key a stream has after the run, I ask whether the stream had a key at exactly that time with that value before. If it did not, the run set this key, and the layer counts as placed at the key's nearest frame. The exact comparison stays where it belongs, between a key and its earlier self, and the snapping happens once, when the key is assigned to a frame.

Both key lists are in time order, so the comparison is a single pass over the two lists. EarlierKeys keeps a position in the old list and advances it with earlier until it reaches the time asked for, then tests with sameTime and the value. This also removes the lookups, up to two per stream, that the present code makes for every candidate time, even for layers that have no key near it. That is welcome when layers are keyed sparsely over many frames, but it is a side benefit and not the reason for the change.

The rule for streams without keys has to survive unchanged. Today a changed static value counts only at the current time, and only when the layer existed before the run. addSetFrames handles this first: if the stream has no keys, it adds the current frame when there is an earlier stream with a different value, and it returns. A layer new to the run is still not counted for its static values, while its keys all count, because there is no earlier list to match them.

A layer usually has several streams keyed at one frame, and now two keys of one stream can also share a nearest frame. The layer must still appear once per frame, so I collect its frames in a std::set before adding its index. The layers are visited in composition order, so each frame's list stays in ascending index order as today, and the map keeps the frames in time order.

For keys exactly on a frame, the outcome is the same as before. Such a key's nearest frame is the frame itself, and the test against the earlier key uses the same time and the same value comparison as setAt. An unchanged key is still skipped, so summarising a project against itself still gives no frames and the existing sentence, which a test already expects.

Counting the off-frame keys raises a question of honesty. The loop in summariseRun computes seconds from the frame value, so the figures describe the frame at 0.04 s, not the moment of the key at 0.05 s. I think that is right, because the frame is what the viewer sees, but a moving layer may then be measured slightly away from its keyed position. The command line should therefore mention it, and I add a closing phrase with the number of keys the run set between frames.

That phrase must not appear for mere rounding. I treat a key as between frames only when it is more than a hundredth of a frame duration away from its nearest frame. The key at 3333/100000 is about 0.0000033 s from 1/30, while the limit at 30 fps is about 0.00033 s, so it is counted silently. The key at 5/100 is 0.01 s from its frame, against a limit of 0.0004 s at 25 fps, so it is reported. With the new code the first example gives one frame with time 0.04 and one layer placed, and its line includes ", 1 key set between frames".

The number reaches the line through a small Placements struct returned by evaluatedFrames and an extra argument of summaryLine. RunSummary needs no new member, and the frame entries keep their fields, so the callers of summariseRun and frameJson compile as they are. A project with off-frame keys may now get more frame entries, or higher layersPlaced counts, and that is the point of the work. The phrase counts keys, not layers, so a layer keyed at 0.05 s in all four streams contributes four.

Tests should pin down the 0.05 s key at 25 fps, with its time, its placed count and the phrase, and the 3333/100000 key at 30 fps, which must be counted without the phrase. A third case should put layer A at 1/25 and layer B at 5/100 and expect one frame with two layers, where today only A is placed. A fourth should keep an off-frame key unchanged across the run and expect no frame from it. Last, a layer with two new keys nearest to the same frame should be counted once there.

@@ -1,5 +1,6 @@
 // The per-frame summary of a run in result.json, and its one-line form for the command line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,21 +19,66 @@
 
 namespace {
 
-// placedAt indexes this fixed order of four streams with s from 0 to 3.
+// Always in this order, so that a layer's streams before and after the run pair up by index.
 std::array<const Stream*, 4> animated(const Layer& l) {
     return {&l.position, &l.scale, &l.rotation, &l.opacity};
 }
 
-// Whether the run set the stream at time t: a key the layer did not have before, or one whose
-// value it changed; or, at the current time, a changed value of a stream without keys.
-bool setAt(const Stream* before, const Stream& after, const Time& t, bool now) {
-    const int i = after.keyIndexAt(t);
-    // With no key at t, a change counts only at the current time for a stream without keys that
-    // existed before; a layer new to the run (before null) is never counted here.
-    if (i < 0) return now && after.keys.empty() && before && before->value != after.value;
-    const int j = before ? before->keyIndexAt(t) : -1;
-    // A key at t counts when the earlier stream had no key there or held a different value.
-    return j < 0 || before->keys.value(size_t(j)) != after.keys.value(size_t(i));
+// A key at most this share of a frame away from its nearest frame is on it, but for the rounding
+// of its time to another time scale.
+constexpr double kOnFrame = 0.01;
+
+// What the run set: the layers placed at each frame, by frame value in time order, and how many
+// of the keys it set lie between frames.
+struct Placements {
+    std::map<int64_t, std::vector<int>> frames;
+    long keysBetweenFrames = 0;
+};
+
+// The keys a stream had before the run, asked for in time order: one pass over them serves all
+// the keys the stream has now.
+class EarlierKeys {
+  public:
+    explicit EarlierKeys(const Stream* before) : keys_(before ? &before->keys : nullptr) {}
+
+    // Whether there was a key of this value at exactly time t; t must not go back between calls.
+    bool had(const Time& t, const Vec3& value) {
+        if (!keys_) return false;
+        while (next_ < keys_->size() && earlier(keys_->time(next_), t)) ++next_;
+        return next_ < keys_->size() && sameTime(keys_->time(next_), t) &&
+               keys_->value(next_) == value;
+    }
+
+  private:
+    const KeyList* keys_;  // nullptr: the layer is new to the run
+    size_t next_ = 0;      // the first key not before the last time asked for
+};
+
+// Whether a key's time lies between frames rather than on `frame`, the nearest one.
+bool betweenFrames(const Comp& comp, const Time& t, const Time& frame) {
+    return std::abs(t.seconds() - frame.seconds()) > kOnFrame * comp.frameDuration.seconds();
+}
+
+// Adds to `frames` those at which the run set the stream: the nearest frame of each key that it
+// added or whose value it changed; for a stream without keys, the current frame `now` when its
+// value changed. Returns how many of the keys the run set lie between frames.
+long addSetFrames(const Comp& comp, const Stream* before, const Stream& after, int64_t now,
+                  std::set<int64_t>& frames) {
+    if (after.keys.empty()) {
+        // A layer new to the run (before null) is not counted for values without keys.
+        if (before && before->value != after.value) frames.insert(now);
+        return 0;
+    }
+    EarlierKeys earlierKeys(before);
+    long between = 0;
+    for (size_t k = 0; k < after.keys.size(); ++k) {
+        const Time t = after.keys.time(k);
+        if (earlierKeys.had(t, after.keys.value(k))) continue;
+        const Time frame = frameTime(comp, t.seconds());
+        frames.insert(frame.value);
+        if (betweenFrames(comp, t, frame)) ++between;
+    }
+    return between;
 }
 
 // Returns nullptr when no layer has the id, for example a layer the run added.
@@ -43,40 +89,27 @@
     return nullptr;
 }
 
-bool placedAt(const Layer* before, const Layer& after, const Time& t, bool now) {
-    for (size_t s = 0; s < 4; ++s) {
-        if (setAt(before ? animated(*before)[s] : nullptr, *animated(after)[s], t, now))
-            return true;
-    }
-    return false;
-}
-
-// The frames the run evaluated, in time order, with the layers it placed at each: the frames
-// of every key, and the current time (a run of the current frame may set values, not keys).
-std::map<int64_t, std::vector<int>> evaluatedFrames(const Project& before, const Project& after) {
+// The frames the run evaluated, with the layers it placed at each: the frame nearest to each key
+// it set, and the current frame where it set values of streams without keys.
+Placements evaluatedFrames(const Project& before, const Project& after) {
     const Comp& comp = after.comp;
-    // The current time is snapped to a frame value so it merges in the set with the key frames
-    // that share it; the set also removes duplicates and sorts.
+    // The current time is snapped to a frame as the keys are, so that values and keys set at
+    // that time fall on the same frame.
     const int64_t now = frameTime(comp, comp.currentTime.seconds()).value;
-    std::set<int64_t> times{now};
-    for (const Layer& l : comp.layers) {
-        for (const Stream* s : animated(l)) {
-            for (size_t k = 0; k < s->keys.size(); ++k)
-                times.insert(frameTime(comp, s->keys.seconds(k)).value);
+    Placements run;
+    for (size_t i = 0; i < comp.layers.size(); ++i) {
+        const Layer* was = layerWithId(before.comp, comp.layers[i].id);
+        const std::array<const Stream*, 4> streams = animated(comp.layers[i]);
+        // A set, as several keys of a layer may share a frame, which lists the layer once.
+        std::set<int64_t> frames;
+        for (size_t s = 0; s < streams.size(); ++s) {
+            run.keysBetweenFrames += addSetFrames(comp, was ? animated(*was)[s] : nullptr,
+                                                  *streams[s], now, frames);
         }
-    }
-    std::vector<const Layer*> earlier;  // each layer as it was before the run, or nullptr
-    for (const Layer& l : comp.layers) earlier.push_back(layerWithId(before.comp, l.id));
-    std::map<int64_t, std::vector<int>> frames;
-    for (int64_t v : times) {
-        const Time t{int32_t(v), comp.frameDuration.scale};
-        for (size_t i = 0; i < comp.layers.size(); ++i) {
-            // A time gets an entry only when some layer was placed there, so frames with no
-            // placement drop out.
-            if (placedAt(earlier[i], comp.layers[i], t, v == now)) frames[v].push_back(int(i));
-        }
-    }
-    return frames;
+        // Only frames with a placement get an entry; each lists its layers in composition order.
+        for (int64_t v : frames) run.frames[v].push_back(int(i));
+    }
+    return run;
 }
 
 // The empty cells the plug-in reported for each frame of its last run ("Evaluating frame k of
@@ -143,7 +176,8 @@
 }
 
 std::string summaryLine(const std::vector<FrameSummary>& frames,
-                        const std::vector<std::optional<int>>& emptyCells) {
+                        const std::vector<std::optional<int>>& emptyCells,
+                        long keysBetweenFrames) {
     if (frames.empty()) return "tessaron: no layer was placed";
     long placed = 0, empty = 0, mostlyOff = 0, deep = 0, touching = 0;
     bool reported = false;
@@ -183,6 +217,10 @@
     line += plural(deep, "pair", "pairs") + " overlapping by more than 1 px, " +
             std::to_string(touching) + " touching";
     if (sized) line += ", visible layers " + pixels(smallest) + " to " + pixels(largest);
+    // These keys count at their nearest frame, but the figures are those of the frame's own time,
+    // so the line says that there are such keys.
+    if (keysBetweenFrames > 0)
+        line += ", " + plural(keysBetweenFrames, "key", "keys") + " set between frames";
     return frames.front().hasShape ? line : line + " (no Source layer)";
 }
 
@@ -197,7 +235,10 @@
     source.layer = layerWithId(comp, sourceLayerId);
     std::unique_ptr<Image> picture;
     std::vector<FrameSummary> summaries;
-    for (const auto& [value, placed] : evaluatedFrames(before, after)) {
+    const Placements placements = evaluatedFrames(before, after);
+    for (const auto& [value, placed] : placements.frames) {
+        // The frame's own time, also for layers keyed a little before or after it: the summary
+        // tells what the frame shows.
         const double seconds = Time{int32_t(value), comp.frameDuration.scale}.seconds();
         const std::string path = source.layer ? pictureAt(*source.layer, seconds) : "";
         // Resetting on every frame keeps a frame with no picture path from reusing the previous
@@ -215,7 +256,7 @@
     // RunSummary points into the after project, so it must not outlive it when frameJson is
     // called.
     run.comp = &comp;
-    run.line = summaryLine(summaries, empty);
+    run.line = summaryLine(summaries, empty, placements.keysBetweenFrames);
     run.frames = std::move(summaries);
     run.emptyCells = std::move(empty);
     return run;
